The soundness check on a new user's first session recomputes each combination from its two members. It ignores the combined value and the err percentage that the same result line prints, so a line with good members and wrong figures beside them passes as sound. Those two figures are what a user reads first. They should be checked against the members and the target in the report's header.

`read_members` matches a result line, captures only the two members and works out `combined` from them. Its regex accepts any digits and points where the combined value stands, and `err=.*mW` swallows everything after that. `expect_sound_reports` then checks the line width, the distance of `combined` from the target and the ascending order. None of these checks looks at the value or the percentage that the line itself shows. The test also compares the log with `expected_report`, but those lines come from the program's own engine and report writer. A fault in how these figures are written would therefore appear on both sides of that comparison. The independent check is the right place to catch it, because it already has the members and the target.

Take a start-up line with 680 and 510, which shows 1190.0 and -0.83% for a target of 1200. The present code computes 1190, finds it 10 ohms from the target with about 12 allowed, and accepts the line. If the line showed 1180.0 and 0.83% instead, at the same width, the result would be the same. With the new checks, 1180.0 is 10 ohms from 1190 where only about 0.1 is allowed. Likewise, 0.83 is about 1.66 from the expected -0.833 where only about 0.01 is allowed. Both expectations fail and print the line, while the correct line passes both.

I return a small `result_line` from the reader instead of adding two more output parameters beside `combined`. This matches the way `read_header` fills a `report_window`. The function becomes `read_result`, since it no longer reads only the members. Parsing the figures separately in the loop would need a second regex for the same line, and the two could drift apart. The arithmetic for series, parallel and the open position stays as it is.

The allowed difference needs care, because the figures are rounded for display. The hand-worked start-up report shows one decimal for the value and two for the percentage. I allow one whole unit of the last digit, 0.1 and 0.01, so the check does not depend on which way a tie or a parallel fraction is rounded. The existing single-precision slack is added on top, converted to percent for the error. Parallel reports probably use the same decimals, since their result lines must have the same width, and extra digits would still fall within these limits.

The regex becomes stricter, because it now requires a number and a percent sign after `err=`. A line without them is no longer read as a result and ends the report, so the lines after it are not counted either. The session test compares the number of lines read with the size of the log, so such a line should fail there instead of being skipped silently. That test already covers a series report and two parallel ones, so the sharper check needs no new session.

@@ -129,21 +129,30 @@
     return true;
 }
 
-// The combined value of a result line's two members, worked out here from the members alone:
-// the empty position is 0 in series and an open position in parallel.
-bool read_members(const std::string& line, bool series, double& combined) {
-    static const std::regex result(" *([0-9]+) +([0-9]+) +[0-9.]+   err=.*mW");
+// What a result line says: the combined value of its two members, worked out here from the
+// members alone, and the value and the error in percent that the line shows beside them.
+struct result_line {
+    double combined;
+    double shown_value;
+    double shown_error;
+};
+
+// The empty position is 0 in series and an open position in parallel.
+bool read_result(const std::string& line, bool series, result_line& read) {
+    static const std::regex result(" *([0-9]+) +([0-9]+) +([0-9.]+)   err= *(-?[0-9.]+)%.*mW");
     std::smatch m;
     if (!std::regex_match(line, m, result))
         return false;
     const double r1 = std::stod(m[1]);
     const double r2 = std::stod(m[2]);
+    read.shown_value = std::stod(m[3]);
+    read.shown_error = std::stod(m[4]);
     if (series)
-        combined = r1 + r2;
+        read.combined = r1 + r2;
     else if (r2 == PARALLEL_EMPTY_POSITION)
-        combined = r1;
+        read.combined = r1;
     else
-        combined = r1 * r2 / (r1 + r2);
+        read.combined = r1 * r2 / (r1 + r2);
     return true;
 }
 
@@ -153,7 +162,8 @@
 };
 
 // Every listed combination lies within the tolerance that its report's header shows, in
-// ascending order, and every line of a kind has the same width, so the columns line up.
+// ascending order, with the value and the error that its members give, and every line of a kind
+// has the same width, so the columns line up.
 // Returns how many lines were read as headers and as result lines.
 report_lines expect_sound_reports(const std::vector<std::string>& lines) {
     report_lines read;
@@ -163,20 +173,25 @@
     report_window window{};
     double previous = 0;
     for (const std::string& line : lines) {
-        double combined;
+        result_line result{};
         if (read_header(line, window)) {
             in_report = true;
             previous = 0;
             read.headers++;
             EXPECT_EQ(line.size(), HEADER_WIDTH) << line;
-        } else if (in_report && read_members(line, window.series, combined)) {
+        } else if (in_report && read_result(line, window.series, result)) {
             EXPECT_EQ(line.size(), RESULT_WIDTH) << line;
             // The program holds combined values in single precision.
             const double slack = window.target * 1e-6;
-            EXPECT_LE(std::fabs(combined - window.target), window.target * window.tolerance / 100 + slack)
+            const double distance = result.combined - window.target;
+            EXPECT_LE(std::fabs(distance), window.target * window.tolerance / 100 + slack)
                 << line << "\n  outside " << window.target << " +/- " << window.tolerance << " %";
-            EXPECT_GE(combined, previous - slack) << line;
-            previous = combined;
+            EXPECT_GE(result.combined, previous - slack) << line;
+            // The figures shown are rounded: each may be off by one unit of its last digit.
+            EXPECT_NEAR(result.shown_value, result.combined, 0.1 + slack) << line;
+            EXPECT_NEAR(result.shown_error, 100 * distance / window.target, 0.01 + 100 * slack / window.target)
+                << line;
+            previous = result.combined;
             read.results++;
         } else {
             in_report = false;
